Text produced by `scheme_file_text` is meant to be readable by `parse_scheme_file`, but a name, author or description can break that. Only line ends are neutralised, so other control characters and bytes that are not UTF-8 make the reader refuse the file, and a very long text pushes it past `scheme_file_limit`. Control characters except the tab should come out as blanks, invalid bytes as U+FFFD, and overlong text should be cut between characters, the description losing first. The `[scheme]` keys should also be kept in one place for reading and writing. Fault messages stay as they are.

The contract here is a round trip: the comment at the top of the file promises that what the writer produces can be read back. For the colour fields that is easy, because each value is two hex digits. The weak part is the free text in `[scheme]`, since name, author and description arrive as arbitrary strings and are written almost untouched.

The cause is that the two sides have different ideas of what text is. `text_fault` refuses every byte below 0x20 except the tab, refuses 0x7F, and refuses anything that `utf8_sequence` does not recognise. The writer's `one_line_text` only turns `\n` and `\r` into blanks. Everything else that the reader objects to passes straight through to the output.

Take a name of `Har`, an escape byte 0x1B, then `bour`. Today the writer copies the escape byte into the name entry, which is line 4 of its output, after two comment lines and `[scheme]`. Reading that text stops there with "a control character (not a text file?)". With the new code the entry is `name = Har bour`, and the reader accepts it.

A name in a legacy encoding fails in a similar way. `Caf` followed by the single byte 0xE9 is written as it stands today, and the reader answers "not UTF-8 text", because 0xE9 announces a three-byte sequence that never comes. With the new code the byte becomes U+FFFD, stored as EF BF BD. The original letter is lost, but the damage is visible in one character instead of making the whole colour file unusable.

The third gap is size. `scheme_file_limit` is 1024 * 1024 bytes, and a text longer than that is refused. Four region sections hold 144 field lines of more than 25 bytes each, so a description of 1,048,000 bytes, which leaves only 576 bytes below the limit, gives an output that is too large. Such a description is unusual, but the reader can accept one in a small file, and writing the same header again then breaks the promise.

I want the writer to use the reader's own tests and not a second approximation of them. So I move the control character condition into `is_control`, which `text_fault` calls with the same result as its two present comparisons. The new `readable_text` calls `is_control` and `utf8_sequence` too. If the definition of text changes later, both sides follow.

`readable_text` walks its input by whole sequences. A control character becomes one blank, which keeps today's result for line ends, so `\r\n` still gives two blanks. A byte that starts no valid sequence becomes one replacement character, and the walk moves on by a single byte, so a valid character right after a broken sequence survives. Tabs and valid multi-byte characters are copied unchanged.

I considered dropping the bad bytes, but that silently joins the characters around them and hides that something went wrong. Reporting an error from the writer would need a different signature, since `scheme_file_text` returns a plain string and the export verb uses it as one. Cleaning the text in that caller would fix one route only and leave the function's own promise false.

For the limit, the writer has to know how much room the rest takes before it writes the texts. I let `scheme_file_text` remember the position right after `[scheme]`, build the base entry and the region sections as it does now, and then insert the text entries at that position. The room passed on is the limit minus what is already built. Since the sections come to a few kilobytes, that subtraction cannot go below zero for the four regions that exist.

`text_entries` first sets aside the key, the ` = ` and the line end for each of its lines, then hands the remaining room to the name, the author and the description in that order. A long description is therefore shortened before the author or the name is touched. `readable_text` checks the size of the next piece before appending it, so a cut falls between characters, and the three bytes of a replacement character are counted as three. When everything fits, which is the normal case, nothing is cut.

The `[scheme]` keys have the same kind of split. The reader has its own array of four words, tied by index to an array of line numbers and an array of string pointers, with index 3 treated specially for base. The writer repeats three of the words in an array of pairs and has `base = ` as a literal. The present comment even warns that a new key has to keep the lists in step. A table that pairs each key with the `scheme_file` member it fills lets the reader loop over it and the writer write from it. Base stays outside the table because its value is looked up and not stored.

The order of checks in `scheme_entry` has to survive this. A repeated key is reported before its value is looked at, so a second base entry with a bad name is still a duplicate, and an unknown base still leaves `out.base` at -1. `first_use` keeps the duplicate check in one place for the texts and for base. The key comparison still ignores case.

The fault messages list the accepted words, and I build those lists with `listed` from the same sources. For the keys this gives "name, author, description or base", exactly as now. For the base names it goes through `scheme_word` for each of the `scheme_count` schemes. Its keywords run from default1 to winter in the order of the scheme numbers, so the wording should stay the same, and an exact comparison in a test is the right way to hold it there.

Tests should write a header with an escape byte, a 0x7F, a lone 0xE9 and a truncated multi-byte sequence, read the text back, and compare the names. Another should give a description near the limit made of multi-byte characters, and check that the output is no longer than `scheme_file_limit`, that it reads without a fault, and that name and author are complete. A header of ordinary UTF-8 text with a tab inside should produce the same bytes as today. Blanks at the ends of a name are still trimmed on reading, so a comparison should not expect them back.

@@ -3,8 +3,8 @@
  * writes a colour block out as scheme text. Reading goes line by line: each line is checked as
  * text, then taken as blank, comment, section header or entry, and an entry goes to the handler of
  * the section last opened. The first fault ends the reading and carries its line number upwards.
- * The writer uses the same field keys and region names as the reader, so what it writes can be
- * read back.
+ * The writer uses the same keys, region names and rules for text as the reader, and keeps within
+ * the reader's size limit, so what it writes can be read back.
  */
 #include "colour/scheme_file.h"
 
@@ -68,14 +68,18 @@
     return length;
 }
 
+// A control character other than the tab, which no text may hold.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
 // Why a line is not text, or "" when it is.
 std::string text_fault(std::string_view line) {
     // Steps by whole sequences, so each pass starts at a lead byte. Bytes below 0x80 are sequences
     // of length 1, which is why control characters need their own test first.
     for (size_t at = 0; at < line.size();) {
-        const auto c = static_cast<unsigned char>(line[at]);
-        if (c < 0x20 && c != '\t') return "a control character (not a text file?)";
-        if (c == 0x7F) return "a control character (not a text file?)";
+        if (is_control(line[at])) return "a control character (not a text file?)";
         size_t length = utf8_sequence(line, at);
         if (length == 0) return "not UTF-8 text";
         at += length;
@@ -86,6 +90,28 @@
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
 }
+
+// "a, b or c", as a fault lists the words it would have taken.
+std::string listed(const std::vector<std::string_view>& words) {
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 < words.size() ? ", " : " or ";
+        out += words[i];
+    }
+    return out;
+}
+
+// An entry of [scheme] whose value is kept as text, and the member that keeps it. Reader and
+// writer both go by this table, so a key added here is read, written and listed in faults.
+struct text_key {
+    std::string_view key;
+    std::string scheme_file::*text;
+};
+constexpr std::array<text_key, 3> text_keys = {{{"name", &scheme_file::name},
+                                                {"author", &scheme_file::author},
+                                                {"description", &scheme_file::description}}};
+// The one key of [scheme] whose value is looked up, as a scheme, instead of kept as text.
+constexpr std::string_view base_key = "base";
 
 // The state of one reading. It writes straight into the caller's scheme_file, and its line numbers
 // serve both fault messages and duplicate checks: lines count from 1, so 0 can mean "not seen
@@ -95,7 +121,9 @@
     int line = 0;
     int scheme_line = 0;                 // of [scheme], 0 while none
     int section = -1;                    // -1 none, 0 [scheme], 1-4 a region
-    std::array<int, 4> scheme_keys_on{}; // name, author, description, base
+    int base_on = 0;                     // of the base entry, 0 while none
+    // Of the text entries, in the order of text_keys.
+    std::array<int, text_keys.size()> texts_on{};
     std::array<int, region_count_max + 1> region_on{};
 
     std::optional<scheme_problem> fault(std::string what) const {
@@ -141,28 +169,40 @@
         return std::nullopt;
     }
 
-    // The index k ties three lists together: the key words, the lines they were seen on, and for k
-    // below 3 the text to fill. A new key has to keep them in step; index 3, base, is looked up as
-    // a scheme instead of stored as text.
+    // Notes this line as the key's first, or refuses it when an earlier line had the key.
+    std::optional<scheme_problem> first_use(std::string_view key, int& seen_on) {
+        if (seen_on != 0) return duplicate(key, seen_on);
+        seen_on = line;
+        return std::nullopt;
+    }
+
+    std::optional<scheme_problem> base_entry(std::string_view value) {
+        out.base = scheme_of_name(value);
+        if (out.base >= 0) return std::nullopt;
+        std::vector<std::string_view> words;
+        for (int scheme = 0; scheme < scheme_count; ++scheme)
+            words.push_back(scheme_word(scheme));
+        return fault("unknown base " + quoted(value) + " (" + listed(words) + ")");
+    }
+
+    // The first use is checked before the value, so a repeated base is reported as a duplicate
+    // even when its value names no scheme.
     std::optional<scheme_problem> scheme_entry(std::string_view key, std::string_view value) {
-        static const char* const keys[4] = {"name", "author", "description", "base"};
-        for (size_t k = 0; k < 4; ++k) {
-            if (!same_ignoring_case(key, keys[k])) continue;
-            if (scheme_keys_on[k] != 0) return duplicate(key, scheme_keys_on[k]);
-            scheme_keys_on[k] = line;
-            std::string* texts[3] = {&out.name, &out.author, &out.description};
-            if (k < 3) {
-                *texts[k] = std::string(value);
-                return std::nullopt;
-            }
-            out.base = scheme_of_name(value);
-            if (out.base < 0)
-                return fault("unknown base " + quoted(value) +
-                             " (default1, default2, spring, summer, fall or winter)");
+        for (size_t k = 0; k < text_keys.size(); ++k) {
+            if (!same_ignoring_case(key, text_keys[k].key)) continue;
+            if (auto problem = first_use(key, texts_on[k])) return problem;
+            out.*text_keys[k].text = std::string(value);
             return std::nullopt;
         }
-        return fault("unknown key " + quoted(key) +
-                     " in [scheme] (name, author, description or base)");
+        if (same_ignoring_case(key, base_key)) {
+            if (auto problem = first_use(key, base_on)) return problem;
+            return base_entry(value);
+        }
+        std::vector<std::string_view> words;
+        for (const text_key& known : text_keys)
+            words.push_back(known.key);
+        words.push_back(base_key);
+        return fault("unknown key " + quoted(key) + " in [scheme] (" + listed(words) + ")");
     }
 
     std::optional<scheme_problem> field_entry(std::string_view key, std::string_view value) {
@@ -253,29 +293,60 @@
 
 namespace {
 
-// A line of the header's text as one line: line ends become blanks.
-std::string one_line_text(const std::string& text) {
+// Written for a byte that is not part of UTF-8 text: U+FFFD, the replacement character.
+constexpr std::string_view not_text = "\xEF\xBF\xBD";
+
+// `text` as the reader accepts it, on one line and in at most `room` bytes.
+std::string readable_text(std::string_view text, size_t room) {
     // A line end inside a name would otherwise split it, and the rest would be read back as an
-    // entry or a section of its own.
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
+    // entry or a section of its own. Any other control character but the tab, and any byte that
+    // is not UTF-8, would make the reader refuse the whole file.
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8_sequence(text, at);
+        std::string_view piece = text.substr(at, length);
+        if (length == 0)
+            piece = not_text;
+        else if (is_control(text[at]))
+            piece = " ";
+        // Pieces are whole characters, so the cut never falls inside one.
+        if (piece.size() > room) break;
+        room -= piece.size();
+        out += piece;
+        at += length == 0 ? 1 : length;
+    }
     return out;
 }
 
+// The text entries of [scheme], one line each, in at most `room` bytes. `room` must be enough for
+// the lines without their values.
+std::string text_entries(const scheme_file& header, size_t room) {
+    // Set aside first what each line takes besides its value: the key, " = " and the line end.
+    for (const text_key& known : text_keys)
+        room -= known.key.size() + 4;
+    std::string lines;
+    for (const text_key& known : text_keys) {
+        const std::string value = readable_text(header.*known.text, room);
+        room -= value.size();
+        lines += std::string(known.key) + " =" + (value.empty() ? "" : " " + value) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 // `block` must hold at least `region_count` records one after another. With 3, Color2 is left out.
+// In the header's texts control characters but the tab become blanks and bytes that are not UTF-8
+// become U+FFFD. Text that would take the file past scheme_file_limit is cut, the description
+// first.
 std::string scheme_file_text(const scheme_file& header, const uint8_t* block, int region_count) {
     std::string text = "; DOVARIZ colour scheme. A value is the attribute byte in hex or\n"
                        "; FOREGROUND on BACKGROUND; the field keys are listed in dovariz(1).\n"
                        "[scheme]\n";
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"name", &header.name}, {"author", &header.author}, {"description", &header.description}};
-    for (const auto& [key, value] : texts)
-        text +=
-            std::string(key) + " =" + (value->empty() ? "" : " " + one_line_text(*value)) + "\n";
-    if (header.base >= 0) text += std::string("base = ") + scheme_word(header.base) + "\n";
+    // The text entries belong here but are made last, when it is known how much room they have.
+    const size_t texts_at = text.size();
+    if (header.base >= 0)
+        text += std::string(base_key) + " = " + scheme_word(header.base) + "\n";
     for (int region = 1; region <= region_count; ++region) {
         text += std::string("\n[") + region_label(region) + "]\n";
         const uint8_t* record = block + record_size * (region - 1);
@@ -289,5 +360,7 @@
             text += line;
         }
     }
+    // Four sections are a few kilobytes, so nearly the whole limit is left for the texts.
+    text.insert(texts_at, text_entries(header, scheme_file_limit - text.size()));
     return text;
 }
